A Discrete factor accepts its points in any order, but cumulative and discreteInverse only give correct answers when the values happen to be stored ascending. With unordered points, cumulative misses probability that lies below x, and discreteInverse no longer maps small u to small values. Sampling then works from the wrong law, and nothing signals it.

Both functions should be correct whatever order the points are in. The stored order itself must stay as given. Factors whose points are already ascending must get the results they get today, while results for unordered factors will change.

The present cumulative adds weights in stored order and breaks at the first value above x. That break is only right if no smaller value can come later. discreteInverse has the same dependence in a different form: it accumulates weights from items[0] onwards and returns the value at which the running sum passes u, so it is the inverse of the cumulative distribution only when stored order is value order. The comment at the top of the file admits that both functions rely on ascending values, but neither of them checks for it.

Take the points 3, 1 and 2, stored in that order with weights 0.5, 0.2 and 0.3. cumulative(2) meets 3 first, breaks at once and returns 0, although the values 1 and 2 together carry 0.5. discreteInverse(0.1) returns 3, because the first running sum is already 0.5, and discreteInverse(0.6) returns 1. A low u therefore gives the highest value, and a u of 1 gives 2, simply because 2 is stored last.

One answer would be to sort the points as they arrive, but the class promises to keep them in the order given, and intervalAt and removeAt address them by index. Reordering would shift those indexes and would probably also change the order in which a record is written back. It would not be enough either: left is a public member of Interval and intervalAt hands out a mutable pointer, so a value can change after it has been stored. I therefore leave the sequence alone and deal with the order at the moment of evaluation.

For cumulative the remedy is small. Replacing the break with a continue makes it add every weight whose value is not above x, wherever that point is stored. For ascending points the additions happen in the same sequence as before, because everything after the first larger value is skipped anyway, so the result is identical to the last bit. I keep the comparison as p->left > x rather than inverting it, so that a NaN argument behaves as it does now. The price is that the loop always visits all the points.

discreteInverse does need the value order. A local helper builds a list of non-owning pointers sorted by left, but returns an empty list when the points are already ascending. In that case the function reads straight from items and allocates nothing. This matters because PrepConfiguration calls discreteInverse for each cell of a column. Ascending factors pay one linear check per call, while unordered ones pay for a sort on each call. Remembering the sorted list between calls would need a new member in the class and some way to notice edits made through the interval pointers, which is more than this need justifies.

With the same three points, the new walk sees 1, 2 and 3 with running sums 0.2, 0.5 and 1. Now cumulative(2) gives 0.5, and discreteInverse gives 1 for u = 0.1, 2 for u = 0.3 and 3 for u = 0.6. A u at or above the total weight gives the greatest value, here 3. The comparison with the running sum is untouched, so a u equal to a sum still moves on to the next point.

Two edge cases shape the helper. A plain less-than on doubles is not a valid ordering for a sort once a NaN is present, so the comparison places NaN after every number. Equal values are possible if the points were not screened for duplicates, and a stable sort keeps them in stored order, so their weights are summed in a predictable sequence. The empty-sequence return stays ahead of the helper call.

A test should store 3, 1, 2 as above and pin the cumulative and inverse values, including u = 1 and a u equal to a running sum. It should also check that intervalAt still returns the points in the order 3, 1, 2 afterwards. A second case with ascending points should confirm that the results are unchanged. Anyone who already has a factor with unordered points will get different samples from it, which is the purpose of the change.

@@ -1,16 +1,39 @@
 /*
  * Discrete law kept as an IntervalSequence of points, where a point's left is its value and its
- * weight is its probability. mean, stdDev, cumulative, density and discreteInverse walk the points
- * in stored order, so cumulative and discreteInverse rely on ascending values. The constructors
- * and addPoint add points one at a time, while readData hands the whole list to the sequence.
+ * weight is its probability. Points keep the order in which they are added or read, ascending or
+ * not: mean, stdDev, cumulative and density visit them as stored, and discreteInverse walks them
+ * by ascending value. The constructors and addPoint add points one at a time, while readData hands
+ * the whole list to the sequence.
  */
 #include "factors/Discrete.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// The points by ascending value, or an empty list when they are already stored that way, so that
+// the usual sequence is walked in place without a copy.
+std::vector<const Interval*> sortedUnlessAscending(const std::vector<std::unique_ptr<Interval>>& items) {
+    const auto before = [](const auto& a, const auto& b) {
+        // A NaN value goes after every number, which keeps this a valid order for the sort.
+        if (std::isnan(b->left)) return !std::isnan(a->left);
+        return a->left < b->left;
+    };
+    std::vector<const Interval*> byValue;
+    if (std::is_sorted(items.begin(), items.end(), before)) return byValue;
+    byValue.reserve(items.size());
+    for (const auto& p : items) byValue.push_back(p.get());
+    std::stable_sort(byValue.begin(), byValue.end(), before);
+    return byValue;
+}
+
+} // namespace
 
 Discrete::Discrete() {
     setTypeName("Discrete");
@@ -48,9 +71,9 @@
 double Discrete::cumulative(double x) const {
     double sum = 0.0;
     for (const auto& p : intervals.items) {
-        // Stops at the first value above x. With the defaults, x = 0.5 gives 0.5 and x = 1 gives
-        // 1.
-        if (p->left > x) break;
+        // A value above x is only skipped, since a smaller one may be stored after it. With the
+        // defaults, x = 0.5 gives 0.5 and x = 1 gives 1.
+        if (p->left > x) continue;
         sum += p->weight;
     }
     return sum;
@@ -66,16 +89,21 @@
 double Discrete::discreteInverse(double u) const {
     const auto& items = intervals.items;
     if (items.empty()) return 0.0;
+    const std::vector<const Interval*> byValue = sortedUnlessAscending(items);
+    // The i-th point by ascending value.
+    const auto point = [&](std::size_t i) -> const Interval& {
+        return byValue.empty() ? *items[i] : *byValue[i];
+    };
     std::size_t k = 0;
-    double sum = items[0]->weight;
+    double sum = point(0).weight;
     // Defaults: u = 0.3 stops at the first point (0). u = 0.5 equals the first sum, so it moves
     // on, reaches sum 1.0 and returns 1.
     while (!(u < sum)) {
         if (k + 1 == items.size()) break;
         ++k;
-        sum += items[k]->weight;
+        sum += point(k).weight;
     }
-    return items[k]->left;
+    return point(k).left;
 }
 
 int Discrete::addPoint(std::unique_ptr<Interval> point) {
